When something fails in the construction benchmarks, the result is misleading. A construction that does not load, or an entry that reads short, marks the benchmark as failed, but the loop carries on and keeps using the timer of a state already in error. The set-up also answers "no packer" when the packer's index or the script manager is what failed. Make the first such failure end the benchmark, with its managers detached and its stream closed, and report each set-up failure with its own reason. Successful runs should measure the same work as today.

Both benchmarks use the range form of the state loop, and Google Benchmark leaves it to the caller to leave that loop after SkipWithError. BM_LoadConstruction does not do so. When LoadRelease answers a negative value, it calls SkipWithError and falls through to PauseTiming, and later to ResumeTiming. Both timer calls expect a state without an error, and a debug build of the library checks this, so a failed load can end in an abort instead of a readable message.

BM_ReadSameBytes has the same fault in its short read branch. Take an entry for which GetBytesLeft answers 300 and whose Read then fails. The present lines mark the error, still add 300 to total, close the stream and open the next name as if nothing had happened. The missing entry branch just above already returns from the function, so the two failures of one loop are treated differently for no reason.

The set-up has a related weakness. BenchWorld folds three results into one bool named ok: opening the packer, building its index and loading the script manager. Both benchmarks translate a false ok into "no packer". If the packer opens and its index builds, but scripts.Load answers a negative value, the message still blames the packer, and whoever reads it starts looking in the temporary folder instead of at the scripts.

For the load, a break or return right beside the SkipWithError call would be the shortest answer, but it is the wrong place. At that point the world still holds the addresses of chapters and objects, which are locals of the iteration, and the objects may hold commands. ReadObjectRows leaves the objects created before a failure in the array for Release to free, so a failed load needs the same cleanup as a good one. I therefore keep the result in a bool, let the paused cleanup run in both cases, and only then report the error and return. With a LoadRelease that answers ERR_FAILED, PauseTiming now runs on a healthy state, both pointers go back to null, objects and commands are released, and "the construction did not load" ends the function before ResumeTiming. Calling SkipWithError while the timer is paused is fine, because it stops the timer only when it is running.

For the reading, I move the work on one entry into a small function that answers null or the reason for the failure. The stream is then closed and deleted in one place before the read result is looked at, so the short read cannot leak it, and the benchmark needs a single return for both reasons. The 300-byte example now gives "short entry" at once, with nothing added to total and no further entry opened. The texts "missing entry" and "short entry" stay as they are.

For the set-up, I replace ok with a const char pointer that is null when the world is usable. A chain of else if keeps the short circuit of the present code: the index is built only when the packer opened, and the scripts load only when the index exists. The open function is now assigned before the packer opens. This is harmless, because OpenResPacker receives only the packer record, the path and the base offset, and the function is still in place before scripts.Load. In the script example the message becomes "the script manager did not load", while a packer that does not open still gives "no packer".

The successful path should measure what it measures today. The managers' construction and LoadRelease stay in the timed part, the cleanup stays in the paused part, and the reading performs the same calls on each stream in the same order. The extra comparison and the function call are negligible beside a read.

To check this, I would temporarily feed the benchmark a construction with an unknown type id and, separately, an entry name that the packer lacks. Each should give one failed benchmark with its own text, and the other benchmark should still run. A debug build of the library is the better choice for the first case, since it verifies the timer calls. An ordinary run should finish both benchmarks without an error.

@@ -100,9 +100,13 @@
     ex->m_pScriptManager = &scripts;
     UtilsStrCopyA(world.m_szRawSignatureA, sizeof(world.m_szRawSignatureA), "Seekwell");
     world.m_nAppFlags = 0x42422;
-    ok = OpenResPacker(&s->m_packer, Packer().Path().c_str(), 0) >= 0 && LoadResPackerDichotomy(&s->m_packer, nullptr) >= 0;
     s->m_pfnOpenPacked = OpenResPackerEntry;
-    ok = ok && scripts.Load() >= 0;
+    if (OpenResPacker(&s->m_packer, Packer().Path().c_str(), 0) < 0)
+      error = "no packer";
+    else if (LoadResPackerDichotomy(&s->m_packer, nullptr) < 0)
+      error = "no packer index";
+    else if (scripts.Load() < 0)
+      error = "the script manager did not load";
   }
   ~BenchWorld() {
     scripts.Release();
@@ -120,18 +124,18 @@
   C3DEngineNULL* engine = nullptr;
   CCommandManager commands{world.m_pSharedInfos};
   CScriptManager scripts{world.m_pSharedInfos};
-  bool ok = false;
+  const char* error = nullptr;  // why the world cannot be used; null when it can
 };
 
 void BM_LoadConstruction(benchmark::State& state) {
   BenchWorld bench;
-  if (!bench.ok) return state.SkipWithError("no packer");
+  if (bench.error) return state.SkipWithError(bench.error);
   for (auto _ : state) {
     CChaptersManager chapters(bench.s);
     CObjectsManager objects(bench.s);
     bench.world.m_pChaptersManager = &chapters;
     bench.world.m_pObjectsManager = &objects;
-    if (bench.world.LoadRelease() < 0) state.SkipWithError("the construction did not load");
+    const bool loaded = bench.world.LoadRelease() >= 0;
     state.PauseTiming();
     bench.world.m_pChaptersManager = nullptr;
     bench.world.m_pObjectsManager = nullptr;
@@ -139,27 +143,36 @@
     // A run loads its construction once, into an empty command table: the objects free their
     // commands, and the world then releases its command manager.
     bench.commands.Release();
+    // Only after the clean-up, which a failed load needs too; a state in error takes no more
+    // timer calls, and its loop has to be left by hand.
+    if (!loaded) return state.SkipWithError("the construction did not load");
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoadConstruction)->Unit(benchmark::kMillisecond);
 
+// Reads the named entry whole into buffer, its stream closed in every case. Null, or why the
+// entry could not be read.
+const char* ReadEntry(CSeekwellWorld& world, const std::u16string& name, std::vector<u8>& buffer) {
+  CUtilsStream* stream = world.OpenStream(name.c_str(), 0);
+  if (!stream) return "missing entry";
+  buffer.resize(static_cast<size_t>(stream->GetBytesLeft()));
+  const bool read = buffer.empty() || stream->Read(buffer.data(), 1, static_cast<u32>(buffer.size()));
+  stream->Close();
+  delete stream;
+  return read ? nullptr : "short entry";
+}
+
 // The reference: the same entries opened by name through the same streams, read whole.
 void BM_ReadSameBytes(benchmark::State& state) {
   BenchWorld bench;
-  if (!bench.ok) return state.SkipWithError("no packer");
+  if (bench.error) return state.SkipWithError(bench.error);
   std::vector<u8> buffer;
   for (auto _ : state) {
     u64 total = 0;
     for (const std::u16string& name : Packer().Names()) {
-      CUtilsStream* stream = bench.world.OpenStream(name.c_str(), 0);
-      if (!stream) return state.SkipWithError("missing entry");
-      buffer.resize(static_cast<size_t>(stream->GetBytesLeft()));
-      if (!buffer.empty() && !stream->Read(buffer.data(), 1, static_cast<u32>(buffer.size())))
-        state.SkipWithError("short entry");
+      if (const char* error = ReadEntry(bench.world, name, buffer)) return state.SkipWithError(error);
       total += buffer.size();
-      stream->Close();
-      delete stream;
     }
     benchmark::DoNotOptimize(total);
   }
